The card tests leave gaps where a broken card could still pass. After a missing inventory entry only the name is checked, so a stale description goes unnoticed. The name and description setters have no direct check. Moves in the hand are never looked at on the way, and pose correction is untested. The kind lookups are not tried just outside the table, and the sprite names are compared only with the helpers that produce them. The death-mark test adds a single mark, although it promises the newest one. Please cover these cases and keep the existing checks.

The weakness is easiest to see at `view->ChangeCard(5)`. Its comment promises empty texts, in the plural, yet the only assertion after it reads `view->name->text`. Suppose the view cleared the name but left the description of entry 0 standing. The present lines would pass, because the name is "" as expected. With an assertion on `view->descr->text`, the same view fails, since the label would still hold "Уничтожает противника." where "" is expected.

Index 5 is also a comfortable distance from the boundary. The inventory in this test has one entry, so the indices that expose an off-by-one comparison are -1 and 1. I want both tried, and I want the card filled from entry 0 before each of them. Without the refill, the labels are already empty after index 5, and a `ChangeCard` that silently returned early would look correct. An `ASSERT_EQ` on the description after the refill makes sure that the card really holds text before it is asked to drop it.

The setters need little. I give `SetName` and `SetDescr` two different strings, so a setter that writes into the wrong label cannot pass. `SetAlpha(0.25f)` is checked today only through `alpha_control->alpha`, while the class also offers `Alpha()` as the reader of the same value. Checking that it returns 0.25 costs one line and ties the two together. I leave `SetIllustrtion` without an assertion here, because a useful one would depend on how the image component exposes its sprite, and that still has to be checked.

For the moves, the `RevertPos({1.0f, 2.0f, 0.0f})` check looks only at x, so a revert that lost the y coordinate would go through. Adding y equal to 2 closes that. The larger gap is the journey itself: the comment on the start pose speaks only of y reading -100 before a frame has run, and the end values are checked after the move should be over. A card that jumped to its end position on the first frame would satisfy both.

I therefore want a separate test that moves a card from x 0 to x 100 while it turns from 30 to 10 degrees. Right after the call the tilt must be 30, which shows that the start rotation is applied as well as the start position. The move lasts 0.2 seconds, which `UICardView` declares as `kMoveSeconds`, so after 0.1 seconds the card must lie strictly between the two poses. A card that jumps reads x 100 at that moment and fails the `EXPECT_LT`. I use strict bounds rather than the value 50, because the easing is not something this test should fix, and because `run_for` rounds up to whole frames.

The same test can then cover `CorrectPosInArm`, which takes only an end position and an end rotation. Once the first move is over, I correct the card to (-40, 15) with a tilt of 20 and expect it to arrive there. I wait half a second and pin only the final pose. Its signature says nothing about whether it glides or jumps, so asserting a duration would turn a guess into a requirement. I keep this apart from the existing test because that one already handles texts, opacity and a move, and a failure in a new case is easier to read under its own name.

The sprite test compares each loaded name with `CardManager::CardSpriteName(kind)` and `CardManager::CardIconName(kind)`. If the sprites are looked up through those same helpers, which is probably so, a numbering mistake could affect both sides of the comparison. The declarations document two examples: "card_skill_001" for kind 0 and "skill_icon_008" for kind 7. Pinning those literals before the loop fixes the one-based, three-digit numbering independently. Two values are enough, since the loop already walks through every kind.

The kind lookups are declared as bounds-checked, giving nothing or the empty text outside the table. I test the two nearest outside values, -1 and `kKinds`, for `Kind`, `GetCardName2`, `GetCardDescr2` and `GetCardSprite2`. Before that I assert that kinds 0 and `kKinds - 1` exist. Otherwise an empty table would satisfy every negative check and prove nothing.

The death-mark test says that the card shows the newest mark's text, but with one mark the newest is also the first. I add a second mark and compare the card with `dead->card_text` again. I do not require the second text to differ from the first, because two marks may legitimately share their wording. Instead I clear the label with `SetDescr("")` beforehand, so a card that is written only for the first mark stays empty and fails. The count must also rise by exactly one, which proves that the second mark was really taken and not refused.

All of this stays within the tests and asks for no new behaviour. The present assertions keep their values, and the opening comment has to mention the lookups by kind, since the file now covers them too. I considered moving the view's construction into a shared helper, but with only two callers the repeated line is cheaper than another name to learn.

@@ -1,6 +1,6 @@
 // The card widget: its setters, the card it shows by inventory entry, its
-// moves in the hand; and the death-mark card of the shipped scene, which
-// shows the newest mark's text.
+// moves in the hand; the lookups by kind; and the death-mark card of the
+// shipped scene, which shows the newest mark's text.
 #include <string>
 
 #include "engine/rect_transform.h"
@@ -28,8 +28,24 @@
   view->ChangeCard(5);  // no such entry: empty texts, no crash
   // The name must be cleared, not left showing the text of entry 0.
   EXPECT_EQ(view->name->text, "");
+  EXPECT_EQ(view->descr->text, "");
+  // The two indices next to the only entry. The card is filled again before each, so texts left
+  // standing would show.
+  for (int outside : {-1, 1}) {
+    view->ChangeCard(0);
+    ASSERT_EQ(view->descr->text, "Уничтожает противника.") << outside;
+    view->ChangeCard(outside);
+    EXPECT_EQ(view->name->text, "") << outside;
+    EXPECT_EQ(view->descr->text, "") << outside;
+  }
+  // Different texts, so a setter that wrote the other label would fail.
+  view->SetName("a name");
+  view->SetDescr("a description");
+  EXPECT_EQ(view->name->text, "a name");
+  EXPECT_EQ(view->descr->text, "a description");
   view->SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(view->alpha_control->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(view->Alpha(), 0.25f);
 
   // The arguments are start and end position, then start and end rotation. The start applies
   // within the call, so y reads -100 before a frame has run.
@@ -43,10 +59,36 @@
   // Takes effect at once, with no frame run before the check.
   view->RevertPos({1.0f, 2.0f, 0.0f});
   EXPECT_FLOAT_EQ(view->rect->anchored_position().x, 1.0f);
+  EXPECT_FLOAT_EQ(view->rect->anchored_position().y, 2.0f);
+}
+
+// Looks at the card on its way too, so a jump straight to the end pose fails.
+TEST_F(CardsTest, CardViewTravelsBetweenPosesAndIsCorrected) {
+  UICardView* view = scenes::build_card_view(te.engine(), nullptr, "card", {0.0f, 0.0f}, {180.0f, 250.0f}, "none");
+  ASSERT_NE(view, nullptr);
+  const auto tilt = [view] { return view->rect->object().transform().local_euler_angles().z; };
+  view->ChangePosInArm({0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(tilt(), 30.0f, 1e-3f);
+  // The move lasts 0.2 s: here the card is strictly between the two poses.
+  te.run_for(0.1);
+  EXPECT_GT(view->rect->anchored_position().x, 0.0f);
+  EXPECT_LT(view->rect->anchored_position().x, 100.0f);
+  EXPECT_GT(tilt(), 10.0f);
+  EXPECT_LT(tilt(), 30.0f);
+  te.run_for(0.25);
+  // Only the pose it ends in is pinned, not how long the correction takes.
+  view->CorrectPosInArm({-40.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 20.0f});
+  te.run_for(0.5);
+  EXPECT_NEAR(view->rect->anchored_position().x, -40.0f, 1e-3f);
+  EXPECT_NEAR(view->rect->anchored_position().y, 15.0f, 1e-3f);
+  EXPECT_NEAR(tilt(), 20.0f, 1e-3f);
 }
 
 // Looping up to kKinds makes a newly added kind fail here until it has both sprites.
 TEST_F(CardsTest, EveryKindHasItsPictureAndIcon) {
+  // Literal names, since the loop compares the sprites only with what these helpers return.
+  EXPECT_EQ(CardManager::CardSpriteName(0), "card_skill_001");
+  EXPECT_EQ(CardManager::CardIconName(7), "skill_icon_008");
   for (int kind = 0; kind < CardManager::kKinds; ++kind) {
     engine::SpritePtr face = cards->GetCardSprite2(kind);
     engine::SpritePtr icon = cards->GetCardIcon(kind);
@@ -56,6 +98,19 @@
     // Comparing names catches a sprite that loads but belongs to another kind.
     EXPECT_EQ(face->name, CardManager::CardSpriteName(kind));
     EXPECT_EQ(icon->name, CardManager::CardIconName(kind));
+  }
+}
+
+TEST_F(CardsTest, KindLookupsAreEmptyOutsideTheTable) {
+  cards->GenerateSkills();
+  // Both ends exist; an empty table would pass the checks below.
+  ASSERT_NE(cards->Kind(0), nullptr);
+  ASSERT_NE(cards->Kind(CardManager::kKinds - 1), nullptr);
+  for (int kind : {-1, CardManager::kKinds}) {
+    EXPECT_EQ(cards->Kind(kind), nullptr) << kind;
+    EXPECT_EQ(cards->GetCardName2(kind), "") << kind;
+    EXPECT_EQ(cards->GetCardDescr2(kind), "") << kind;
+    EXPECT_FALSE(cards->GetCardSprite2(kind)) << kind;
   }
 }
 
@@ -84,6 +139,13 @@
   // Pins a literal piece of the text, since the comparison above would accept any wording that
   // both sides share.
   EXPECT_NE(card->descr->text.find("10%"), std::string::npos);
+  // The label is cleared first, so a card written only for the first mark would stay empty.
+  const int marks = dead->count_death_marks;
+  card->SetDescr("");
+  dead->AddDeathMark();
+  EXPECT_EQ(dead->count_death_marks, marks + 1);
+  EXPECT_FALSE(card->descr->text.empty());
+  EXPECT_EQ(card->descr->text, dead->card_text);
 }
 
 }  // namespace
